A request to the shop can fail in two ways: it never arrives, or the shop takes it and the answer is lost on the way back. The named sync run cases only simulate the first, so none states what must hold after the second. Please cover a lost answer to a join, a push and a pull. A repeated join keeps its series, a resent push changes nothing twice and never undoes a newer change from another PC, and a lost pull stages nothing. The back-off should also treat a busy answer the same either way. This is where duplicated or missing records would start.

The hosted shop double already distinguishes two failures. A `Fault` has a `code` and an `afterApplying` flag. When the flag is false, the double throws before it touches its records. When the flag is true, it does the work and then throws, which is what a dropped connection after the server has committed looks like. The refusal case "join while the shop does not answer" uses `{{"offline"}}`, and the back-off test uses `{{"server_busy"}}`. Both leave the flag at its default, so both describe a request that the shop never took.

The second failure is the more dangerous one for sync, because the two sides then disagree about what happened. The shop has the change, but the PC must assume that it does not. The safe behaviour is to keep the outbox, send again, and rely on the shop's merge to ignore what it already has. The random test on three PCs probably reaches this situation now and then. However, a failure there would only show in a general check, such as two dumps that differ after hundreds of steps, so I want short cases that name the rule that was broken.

For the join and the pull, queuing a fault with `afterApplying` set is enough. For the push it is not precise. A fault belongs to the next call of the device, whatever that call is, and a run may also register or pull. If the fault hit another call, the push test would still see an error, but it would prove nothing about a push that was taken. I therefore need the fault to land on the push itself.

The double offers a way to do that: `duringPush` runs after the shop has merged the changes and just before `failAfter`. If that hook queues an `afterApplying` fault for the same device, the same push throws it. I put this in `TwoPcs` as `loseNextPushAnswer`, because two tests need it. The alternative is a transport of my own that throws after forwarding the push, but that would duplicate what the double already does. The hook must not clear `shop.duringPush` from inside itself, since that would destroy the running lambda together with its captures. A captured `once` flag avoids this, and later pushes from either PC pass through normally.

The first push test renames the product `pen` to 'Pen 2' on A and loses the answer. `syncNow` then gives `{"error": "offline"}`, the shop's record already holds 'Pen 2', and the outbox row for `product`, `pen`, `name` is still there. I note the record's `seq` at that moment. The next `syncNow` sends the same name again. In the double, a column whose known time is equal or newer is skipped, so `seq` must stay where it was while the outbox becomes empty. If a resend counted as a new change, `seq` would rise and every other PC would pull the record again for nothing.

I compare the `seq` of that one record rather than the shop's `head`. `head` would also move if the run had something unrelated to send, and this test should fail only for the reason in its name.

The second push test covers the order that could really lose work. A's 'Pen 2' reaches the shop and the answer is lost. B then takes 'Pen 2' in, renames the product to 'Pen 3' and syncs. After that, A resends its old 'Pen 2'. The merge goes by the time of each column, so the shop must keep 'Pen 3', and A must end with 'Pen 3' as well. Both renames could fall within the same millisecond, so I set A's outbox time back by 1000, which makes B's change surely later. Without that, the result could depend on how fast the machine is.

The pull test calls `pullInbox` directly, because the staged position is the thing to pin down. After the lost answer, `staged` must equal its earlier value and the inbox must hold no row for `pen`. Asking again must then bring the row. If the position moved forward without the rows, the PC would skip them for good and nothing would report it. A full `syncNow` follows, so the test also shows that the staged row ends up in the product table.

The join test queues the fault on B before it has ever contacted the shop. Registration is probably the first call of a join, so this is most likely a registration that the shop completed and B never heard about. B must not consider itself in the shop yet, which I check through `shopId`. The second `joinShop` must succeed with series "A", and the shop must know exactly two devices. A different letter on the second attempt would make B's document numbers depend on the quality of the connection.

The refusals table gets the matching row, with `{{"offline", true}}` in place of `{{"offline"}}`. Its expected result is the same `{"error", "offline"}`, and the existing loop compares every table of B before and after. That comparison is stricter than the `shopId` check in the join test, so the two complement each other. The message noted by the run also contains the code in this variant, because the double puts the code in parentheses in both texts. The branch that looks for "offline" therefore works as it is.

In the back-off test, I let the second of the three busy answers come after the shop took the request, by passing `i == 1` as the flag. The expected waits remain 1, 2 and 4 minutes, and the load level still goes through `std::min(i + 1, 2)`. From the controller's side the error code is the same, so it must not matter whether the shop did the work. The first and third rounds keep the plain form, so that case stays covered.

No program code changes, and each expectation rests on the double's registration and merge rules, on the back-off that the controller test already expects, or on the documented promise that a failed run keeps its outbox and inbox. One thing still has to be checked when the tests run: that a `joinShop` repeated right after a failed one needs no other step in between. I expect that to hold, because the refusals table already calls `joinShop` on a PC that has not asked the shop before. The comment at the top of the file lists what the tests cover, so it should mention lost answers too.

@@ -1,6 +1,7 @@
 // Sync runs between real shop files through an in-memory hosted shop: joining, merging
 // columns, records that arrive before their parents, name clashes, refusals, the outbox
-// receipt, the controller's back-off, and many random operations on three PCs.
+// receipt, answers lost on the way, the controller's back-off, and many random operations
+// on three PCs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,14 @@
   HostedShopDouble shop;
   ShopPc a{shop, "pc-a"};
   ShopPc b{shop, "pc-b"};
+
+  // The shop takes the next push, which `pc` makes, and its answer is lost on the way.
+  void loseNextPushAnswer(const ShopPc& pc) {
+    shop.duringPush = [this, device = pc.device, once = true]() mutable {
+      if (once) shop.faults[device] = {{"offline", true}};
+      once = false;
+    };
+  }
 
   void start() {
     a.load("party alice client\nproduct pen\ndocument inv1 invoice party=alice");
@@ -93,6 +102,20 @@
   const auto taken = areas::documents::nextDocumentNumber(pcs.b.db(), pcs.b.orgId(), "invoice");
   EXPECT_EQ(taken.number, areas::documents::formatDocumentNumber(prefix, "A", taken.seq));
   EXPECT_EQ(pcs.b.query("syncStatus")["seriesExample"], areas::documents::formatDocumentNumber(prefix, "A", 1));
+}
+
+TEST(SyncRun, AJoinWhoseAnswerIsLostKeepsItsSeriesWhenAskedAgain) {
+  TwoPcs pcs;
+  pcs.a.load("party alice client\nproduct pen");
+  ASSERT_EQ(kindOf(pcs.a.longCall("syncNow", kStart)), "synced");
+  pcs.shop.faults["pc-b"] = {{"offline", true}};
+  ASSERT_EQ(pcs.b.longCall("joinShop"), json({{"error", "offline"}}));
+  EXPECT_FALSE(readState(pcs.b.db()).shopId.has_value());
+
+  ASSERT_EQ(kindOf(pcs.b.longCall("joinShop")), "synced");
+  EXPECT_EQ(readState(pcs.b.db()).series, "A");
+  EXPECT_EQ(pcs.shop.series.size(), 2u);
+  EXPECT_EQ(syncedDump(pcs.a), syncedDump(pcs.b));
 }
 
 TEST(SyncRun, ARenameHereAndAPriceThereBothSurvive) {
@@ -215,6 +238,60 @@
   EXPECT_EQ(pendingCount(pcs.a.db()), 0);
 }
 
+TEST(SyncRun, APushWhoseAnswerIsLostIsSentAgainAndChangesNothingTwice) {
+  TwoPcs pcs;
+  pcs.start();
+  pcs.a.db().run("UPDATE product SET name = 'Pen 2' WHERE id = 'pen'");
+  pcs.loseNextPushAnswer(pcs.a);
+  ASSERT_EQ(pcs.a.longCall("syncNow"), json({{"error", "offline"}}));
+  // The shop has the name, but A cannot know it: the change waits to be sent again.
+  const HostedShopDouble::Record& pen = pcs.shop.records[{"product", "pen"}];
+  EXPECT_EQ(pen.cols["name"], "Pen 2");
+  EXPECT_TRUE(pcs.a.db().get("SELECT 1 FROM sync_outbox WHERE tbl = 'product' AND rid = 'pen' AND col = 'name'"));
+  const std::int64_t seq = pen.seq;
+
+  ASSERT_EQ(kindOf(pcs.a.longCall("syncNow")), "synced");
+  EXPECT_EQ(pen.seq, seq);
+  EXPECT_EQ(pendingCount(pcs.a.db()), 0);
+}
+
+TEST(SyncRun, APushSentAgainLateLeavesANewerChangeInPlace) {
+  TwoPcs pcs;
+  pcs.start();
+  pcs.a.db().run("UPDATE product SET name = 'Pen 2' WHERE id = 'pen'");
+  // Noted a second ago, so that B's change is surely later.
+  pcs.a.db().run("UPDATE sync_outbox SET at = at - 1000");
+  pcs.loseNextPushAnswer(pcs.a);
+  ASSERT_EQ(pcs.a.longCall("syncNow"), json({{"error", "offline"}}));
+  ASSERT_EQ(kindOf(pcs.b.longCall("syncNow")), "synced");
+  EXPECT_EQ(productName(pcs.b, "pen"), "Pen 2");
+  pcs.b.db().run("UPDATE product SET name = 'Pen 3' WHERE id = 'pen'");
+  ASSERT_EQ(kindOf(pcs.b.longCall("syncNow")), "synced");
+
+  ASSERT_EQ(kindOf(pcs.a.longCall("syncNow")), "synced");
+  EXPECT_EQ((pcs.shop.records[{"product", "pen"}].cols["name"]), "Pen 3");
+  EXPECT_EQ(productName(pcs.a, "pen"), "Pen 3");
+  EXPECT_EQ(syncedDump(pcs.a), syncedDump(pcs.b));
+}
+
+TEST(SyncRun, APullWhoseAnswerIsLostStagesNothingAndIsAskedAgain) {
+  TwoPcs pcs;
+  pcs.start();
+  pcs.a.db().run("UPDATE product SET name = 'Pen 2' WHERE id = 'pen'");
+  ASSERT_EQ(kindOf(pcs.a.longCall("syncNow")), "synced");
+  const std::int64_t staged = readState(pcs.b.db()).staged;
+  auto pull = [&] { return pcs.b.await(areas::sync::pullInbox(pcs.b, *pcs.b.controller().transport, std::nullopt)); };
+  pcs.shop.faults["pc-b"] = {{"offline", true}};
+  EXPECT_THROW(pull(), data::DomainError);
+  EXPECT_EQ(readState(pcs.b.db()).staged, staged);
+  EXPECT_FALSE(pcs.b.db().get("SELECT 1 FROM sync_inbox WHERE rid = 'pen'"));
+
+  EXPECT_GE(pull(), 1);
+  EXPECT_TRUE(pcs.b.db().get("SELECT 1 FROM sync_inbox WHERE rid = 'pen'"));
+  ASSERT_EQ(kindOf(pcs.b.longCall("syncNow")), "synced");
+  EXPECT_EQ(productName(pcs.b, "pen"), "Pen 2");
+}
+
 // Clearing a PC of a syncing shop: its new file holds a default organization of its own, and
 // its next run (even a quick one, as the live channel's notice starts) takes the shop's
 // records in place of it, with this PC's series and next numbers; then it records again.
@@ -270,6 +347,8 @@
        nullptr},
       {"join while the shop does not answer", [](TwoPcs& p) { p.shop.faults["pc-b"] = {{"offline"}}; }, "joinShop",
        {{"error", "offline"}}},
+      {"join whose answer is lost", [](TwoPcs& p) { p.shop.faults["pc-b"] = {{"offline", true}}; }, "joinShop",
+       {{"error", "offline"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -328,7 +407,8 @@
   const std::int64_t minute = 60000;
   const std::int64_t expected[] = {1, 2, 4};
   for (int i = 0; i < 3; ++i) {
-    pcs.shop.faults["pc-a"] = {{"server_busy"}};
+    // The second time the shop takes the request first: the back-off is the same.
+    pcs.shop.faults["pc-a"] = {{"server_busy", i == 1}};
     EXPECT_EQ(pcs.a.longCall("syncNow"), json({{"error", "server_busy"}}));
     EXPECT_EQ(c.busyUntil - pcs.a.now(), expected[i] * minute);
     EXPECT_EQ(c.loadLevel, std::min(i + 1, 2));
